The swap-to-send tests barely cover a wallet that holds several assets able to fund the payment. The preference check compares two quotes, and the closer one is also the larger, so a search that took the largest output would pass. The quote double does not keep which asset a quote was asked to buy. Please cover the choice among three funded assets, including a refused quote and a default output asset whose quote is unusable. Also check the bought asset, and check that the dialog names the asset chosen by preference.

The need comes from the preference check. It funds ETH and DASH, scripts 1000000 base units for ETH and 960000 for DASH, and expects Ethereum when the wallet has no settings. It then makes Dash the default output asset and expects Dash. Those two expectations are the whole treatment of a choice between candidates in this place.

The figures are weaker than they look. The wanted amount is 0.01 BTC, which is 1000000 base units, so ETH is exact and DASH is 40000 short. ETH is therefore both the closest output and the largest one. A search that sorted by output and took the top entry would satisfy the first expectation as well as a search that measures distance. Nothing in that pair of quotes separates the two rules.

The remedy is a row where the rules disagree. With ETH at 1080000, LTC at 940000 and DASH at 1020000, the distances from the wanted 1000000 are 80000, 60000 and 20000. Taking the largest output gives Ethereum, and taking the closest gives Dash. Expecting Dash there pins distance rather than size, and it also shows that an output above the wanted amount can win.

The second gap is in the quote double. Its handler stores the sold asset, the amount and the affiliate basis points in an `Asked` record, but not `to_asset`. A quote that asked for the wrong bought asset would still be answered from `outputs`, because that lookup uses `from` alone. Keeping the `to_asset` parameter beside the others lets the tests state what was being bought.

Once the field exists, the two places that already inspect a single quote can check it cheaply. In the funding table the wanted asset is Bitcoin, and in the affiliate loop it is Litecoin. Checking both matters, because a constant `BTC.BTC` would pass the first and fail the second. I compare against the provider name in `kAssets`, reached through a small lookup called `swapNameOf`, so that the expectation follows the table of assets.

For the choice itself I prefer a separate table test to more statements in the preference test. That test already changes prices, balances and settings as it goes, so each further case would depend on everything before it. In a table, each row states its three outputs, the default output asset and the expected winner, and the loop sets both outputs and settings afresh. A trace with the row's name tells which case fails.

The rows need settings that can be absent as well as present. Today the preference test builds a `ConfigDataStruct` by hand and hands it to the wallet, which only covers the present case. I move that into a fixture helper, `preferOutput`, which takes an optional chain. With no chain it passes a null pointer to `setSettings`, and `WalletStruct` then reports no stored settings, so one row's default cannot leak into the next. The existing Dash check keeps its meaning through the same helper.

The sold amounts are chosen to be exact. The payment is worth 600, so ETH at 3000 sells 0.2, LTC at 80 sells 7.5 and DASH at 48 sells 12.5. In provider units these are 20000000, 750000000 and 1250000000. All three differ, so a proposal that mixes the winner's chain with another asset's amount shows up at once. I avoid a price that gives a whole number such as 20, because the text form of a whole amount is a separate question.

Preference needs three rows of its own. With ETH at 1000000, LTC at 990000 and DASH at 920000, a default of Dash wins although it is the furthest of the three. If DASH falls to 890000 it lies outside the accepted window, so Litecoin at 990000 should win over Ethereum at 950000. If DASH has no pool at all, the choice again falls to the closest of the rest, which is Ethereum at 1010000 against Litecoin at 940000.

A refused quote also needs covering without any preference. The double answers an asset missing from `outputs` with a "no pool" error, so I write an empty output in a row and drop that entry before the search. With ETH refused, LTC at 940000 and DASH at 1080000, Litecoin wins by 60000 against 80000. This pins that one refusal does not cost the user the other proposals. I infer that the search handles each asset's refusal on its own, which fits a refused quote ending in the balance dialog and not in an error.

The last row has no winner: ETH gives 890000, LTC gives 1100001 and DASH has no pool. The expected result is no proposal, even though three assets are funded. For the rows with a winner, I also compare the proposal's amount to swap and its `amountOut` with that asset's own figures. For 1020000 base units the latter is 0.0102, so the check covers the content of the proposal as well as its chain.

I check the requests themselves in one further search, where all three quotes are answered and no default is set. The closest output can only be known once each asset has been quoted, so I expect three requests, one per asset. I look them up by sold asset instead of by position, because the order of arrival is not something the test should fix. Each must carry its own amount, buy Bitcoin and have 30 basis points, which is what a payment worth 600 should get above the 50 mark.

I do not assert request counts for the rows with a default output asset. A search could reasonably quote the preferred asset first and stop there, and the user would see the same proposal. Likewise I leave out equal distances, since no present expectation says which asset should win a tie. Fixing either would turn an implementation detail into a rule.

Finally, the flow should show that the choice reaches the user. Just before the "Balance" case the user's answer is still a dismissal, so a further attempt opens no route. With ETH at 1000000, DASH at 960000 and Dash as the default, the dialog should say that DASH can be swapped, and the count of opened routes should stay at 2. The "Balance" case that follows clears the dialogs and the outputs itself, so a funded DASH account does not alter its result.

@@ -44,7 +44,8 @@
         node.handle("GET", "/thorchain/quote/swap", [this](const RecordedRequest &r) {
             std::lock_guard lock(mutex);
             const std::string from = r.params.find("from_asset")->second;
-            asked.push_back({from, r.params.find("amount")->second, r.params.find("affiliate_bps")->second});
+            asked.push_back({from, r.params.find("to_asset")->second, r.params.find("amount")->second,
+                             r.params.find("affiliate_bps")->second});
             auto out = outputs.find(from);
             if (out == outputs.end())
                 return Reply::json({{"error", "no pool"}});
@@ -123,8 +124,36 @@
 
     struct Asked
     {
-        std::string from, amount, affiliate;
+        std::string from, to, amount, affiliate;
     };
+    // The provider's name of one asset, as kAssets lists it.
+    static std::string swapNameOf(Chains id)
+    {
+        for (const auto &a : kAssets)
+            if (a.id == id)
+                return a.swapName;
+        return {};
+    }
+    // The recorded quote requests that sell one asset.
+    std::vector<Asked> askedFrom(Chains id) const
+    {
+        std::vector<Asked> quotes;
+        for (const auto &a : asked)
+            if (a.from == swapNameOf(id))
+                quotes.push_back(a);
+        return quotes;
+    }
+    // The wallet's default output asset; none leaves the wallet without settings.
+    void preferOutput(std::optional<Chains> id)
+    {
+        ConfigDataStructPtr settings;
+        if (id) {
+            settings = std::make_shared<ConfigDataStruct>();
+            settings->setDefaultOutputCrypto(*id);
+        }
+        wallet->setSettings(settings);
+    }
+
     std::mutex mutex;
     std::map<std::string, std::string> outputs; // provider asset -> expected_amount_out
     std::vector<Asked> asked;
@@ -167,6 +196,7 @@
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].amount, c.requested);
             EXPECT_EQ(asked[0].from, "ETH.ETH");
+            EXPECT_EQ(asked[0].to, swapNameOf(Chains::Bitcoin));
         } else {
             EXPECT_TRUE(asked.empty());
         }
@@ -217,6 +247,7 @@
         ASSERT_TRUE(search(Chains::Litecoin, QString::fromLatin1(amount))) << amount;
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].affiliate, bps) << amount;
+        EXPECT_EQ(asked[0].to, swapNameOf(Chains::Litecoin)) << amount;
     }
 
     // No price for the wanted asset, or a funded asset priced 0: no quote for 0 or NaN, no candidate.
@@ -235,9 +266,7 @@
     set(Chains::Dash, 30, 100);
     outputs = {{"ETH.ETH", "1000000"}, {"DASH.DASH", "960000"}};
     EXPECT_EQ(search(Chains::Bitcoin, QStringLiteral("0.01"))->chain(), Chains::Ethereum);
-    auto settings = std::make_shared<ConfigDataStruct>();
-    settings->setDefaultOutputCrypto(Chains::Dash);
-    wallet->setSettings(settings);
+    preferOutput(Chains::Dash);
     EXPECT_EQ(search(Chains::Bitcoin, QStringLiteral("0.01"))->chain(), Chains::Dash);
 
     // The halt flags were checked once per search; a locked wallet checks and asks nothing.
@@ -248,6 +277,72 @@
     EXPECT_FALSE(search(Chains::Bitcoin, QStringLiteral("0.01")));
     EXPECT_EQ(statusRequests(), checks);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SwapToSendTest, ChoiceAmongSeveralFundedAssetsAsATable)
+{
+    // Wanted: 0.01 BTC at 60000 (worth 600); three assets are funded, each selling its own amount.
+    set(Chains::Bitcoin, 60000, 0);
+    set(Chains::Ethereum, 3000, 1);
+    set(Chains::Litecoin, 80, 100);
+    set(Chains::Dash, 48, 100);
+    const struct
+    {
+        Chains id;
+        const char *tokenAmount;
+        const char *requested; // provider base units (1e8)
+    } sold[] = {
+        {Chains::Ethereum, "0.2", "20000000"},
+        {Chains::Litecoin, "7.5", "750000000"},
+        {Chains::Dash, "12.5", "1250000000"},
+    };
+    const struct
+    {
+        const char *name;
+        const char *ethOut, *ltcOut, *dashOut; // "" for no pool
+        std::optional<Chains> preferred;       // the wallet's default output asset
+        std::optional<Chains> winner;
+    } cases[] = {
+        {"closest from below", "950000", "990000", "920000", std::nullopt, Chains::Litecoin},
+        {"closest, not largest", "1080000", "940000", "1020000", std::nullopt, Chains::Dash},
+        {"closest refused", "", "940000", "1080000", std::nullopt, Chains::Litecoin},
+        {"preferred, not closest", "1000000", "990000", "920000", Chains::Dash, Chains::Dash},
+        {"preferred outside the window", "950000", "990000", "890000", Chains::Dash, Chains::Litecoin},
+        {"preferred refused", "1010000", "940000", "", Chains::Dash, Chains::Ethereum},
+        {"none usable", "890000", "1100001", "", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferOutput(c.preferred);
+        outputs = {{"ETH.ETH", c.ethOut}, {"LTC.LTC", c.ltcOut}, {"DASH.DASH", c.dashOut}};
+        std::erase_if(outputs, [](const auto &o) { return o.second.empty(); });
+        const auto found = search(Chains::Bitcoin, QStringLiteral("0.01"));
+        ASSERT_EQ(found.has_value(), c.winner.has_value());
+        if (!found)
+            continue;
+        EXPECT_EQ(found->chain(), c.winner);
+        for (const auto &s : sold) {
+            if (c.winner != s.id)
+                continue;
+            EXPECT_EQ(found->tokenAmount(), QString::fromLatin1(s.tokenAmount));
+            EXPECT_DOUBLE_EQ(found->amountOut(), std::stod(outputs[swapNameOf(s.id)]) / 1e8);
+        }
+    }
+
+    // Without a preference each funded asset is asked once, for its own amount, in any order.
+    preferOutput(std::nullopt);
+    outputs = {{"ETH.ETH", "950000"}, {"LTC.LTC", "990000"}, {"DASH.DASH", "920000"}};
+    asked.clear();
+    ASSERT_TRUE(search(Chains::Bitcoin, QStringLiteral("0.01")));
+    EXPECT_EQ(asked.size(), 3u);
+    for (const auto &s : sold) {
+        SCOPED_TRACE(swapNameOf(s.id));
+        const auto quotes = askedFrom(s.id);
+        ASSERT_EQ(quotes.size(), 1u);
+        EXPECT_EQ(quotes[0].to, swapNameOf(Chains::Bitcoin));
+        EXPECT_EQ(quotes[0].amount, s.requested);
+        EXPECT_EQ(quotes[0].affiliate, "30");
+    }
 }
 
 TEST_F(SwapToSendTest, FlowShowsTheDialogsAndOpensTheRouteForTheWidth)
@@ -288,6 +383,17 @@
     }
     EXPECT_EQ(ui.pushed.size(), 2);
 
+    // Two candidates: the dialog names the default output asset, not the closer one.
+    ui.dialogs.clear();
+    set(Chains::Dash, 48, 100);
+    preferOutput(Chains::Dash);
+    outputs = {{"ETH.ETH", "1000000"}, {"DASH.DASH", "960000"}};
+    await(trySwapToSend(&state, &ui, QStringLiteral("bc1qpayee"), Chains::Bitcoin, QStringLiteral("0.01")));
+    ASSERT_EQ(ui.dialogs.size(), 1);
+    EXPECT_EQ(ui.dialogs[0], "Swap to send: You don't have enough BTC but you can swap your DASH to complete this "
+                             "transaction. [Go to swap|Cancel]");
+    EXPECT_EQ(ui.pushed.size(), 2);
+
     // Nothing found: the "Balance" dialog.
     ui.dialogs.clear();
     outputs.clear();
